When a command is missing or wrong, korvectl's complaint does not say which commands would fit at that point. A stray option such as `--foo` is even reported as a command that does not exist. The complaint should call an option an option, and name the commands that can stand there, as the help shows them, so that users can correct the line without opening the help.

`complaintOf` has one special case: if the parser's message equals that of `CLI::RequiredError::Subcommand(1)` and there are unrecognised words, it replaces the message with a sentence about the first of them. That sentence always says "command", whatever the word looks like. If no word is left over, the parser's general message goes out as it is. In neither case does the user learn what would have been accepted, although the parser object passed in holds exactly that information.

The gap matters most below the top level. For `korvectl tree devices` the present result is `There is no command "devices".`, which is confusing because `devices` does exist, only not below `tree`. With the new code the same sentence is followed by `After "tree" comes one of: ls, get, watch.` For `korvectl --foo` the present result is `There is no command "--foo".`; it becomes `There is no option "--foo" here.`, followed by the commands that can come after `korvectl`. I say "here" because an option such as `--follow` belongs to a command that has not been named yet, so denying its existence altogether would be wrong.

To find the right list I follow `get_subcommands()` without a filter, which returns the commands that were parsed, until one has none below it. The grammar takes one command per level, so the first entry is the only one, and the place where this walk ends is the command that lacks its sub-command. The names then come from the filtered overload of `get_subcommands`, which goes over the declared commands. A fixed list in the text would be simpler, but it would become outdated with the next command, and each group would need its own. Guessing the nearest name is another possibility, but it needs a distance measure and does not help when nothing was typed at all.

Commands with an empty group are kept out of the help on purpose, as `complete` is, so I filter them out of the complaint too. A lone `-` still counts as a word, because an option needs at least one more character; an empty word is safe for the same reason, since the size is tested before the first character. A lone `--` would be called an option, which is no worse than calling it a command. If nothing was left over, the parser's message stays at the front and gets a full stop before the list. Other complaints keep their text, and the whole string still passes through `programs::printable`, since it quotes what was typed.

Tests should pin down four lines: `korvectl tree` names `ls`, `get` and `watch`; `korvectl tree devices` also quotes the word; `korvectl --foo` speaks of an option; and `korvectl foo` still begins with `There is no command "foo".` and does not offer `complete`. A test that compares the complete error text for a missing command would need the longer sentence, so that still has to be checked. The exit code does not depend on this function, which only builds the text.

@@ -43,6 +43,27 @@
     return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
 }
 
+/// The last command that the line names; the program itself when it names none.
+const CLI::App &lastCommandOf(const CLI::App &parser)
+{
+    const CLI::App *command = &parser;
+    // Each level takes one command, so the first that was parsed is the only one.
+    while (!command->get_subcommands().empty())
+        command = command->get_subcommands().front();
+    return *command;
+}
+
+/// The names of the commands that can stand directly behind @p command.
+std::string commandsBelow(const CLI::App &command)
+{
+    // An empty group keeps a command out of the help, and so out of the complaint, too.
+    const auto isShown = [](const CLI::App *below) { return !below->get_group().empty(); };
+    std::string names;
+    for (const CLI::App *const below : command.get_subcommands(isShown))
+        names += (names.empty() ? "" : ", ") + below->get_name();
+    return names;
+}
+
 std::function<std::string(const std::string &)> secondsWithin(double least, double most)
 {
     // CLI11 takes a non-empty string returned by a check as its complaint.
@@ -55,10 +76,19 @@
     const std::string words = error.what();
     const std::vector<std::string> strange = parser.remaining(true);
     // With one command required, a stray word such as "foo" brings the complaint that a command is
-    // wanted. Matching that message lets it say instead: There is no command "foo".
+    // wanted. Matching that message lets it name the word instead, and what can stand there.
     const bool isCommandWanted = words == CLI::RequiredError::Subcommand(1).what();
-    const std::string complaint =
-        isCommandWanted && !strange.empty() ? "There is no command \"" + strange.front() + "\"." : words;
+    std::string complaint = words;
+    if (isCommandWanted) {
+        if (strange.empty())
+            complaint += ".";
+        else if (strange.front().size() > 1 && strange.front().front() == '-')
+            complaint = "There is no option \"" + strange.front() + "\" here."; // a command may have it
+        else
+            complaint = "There is no command \"" + strange.front() + "\".";
+        const CLI::App &command = lastCommandOf(parser);
+        complaint += " After \"" + command.get_name() + "\" comes one of: " + commandsBelow(command) + ".";
+    }
     return programs::printable(QString::fromStdString(complaint)).toStdString(); // it quotes what was typed
 }
 
